The reload benchmarks exist to check a goal of at most 5 ms of CPU time per reload, but the CPU figure they give is an average over the iterations. One slow reload disappears into it, and nothing tells whether tearing down and rebuilding the scene or bringing in the new level costs the time.

For both the next and the retry case, the results should also show the slowest reload and which one it was, how many reloads missed the goal, and the average cost of those two parts. The figures reported today must keep their names and meaning.

The goal in the header comment is a limit on a reload: at most 5 ms of CPU time. What the code hands over does not answer whether that limit holds. Each iteration passes its CPU time to `SetIterationTime`, which the benchmark library turns into a mean, and the two extra figures, `first_play_frame_us` and `reload_wall_us`, are sums divided by `state.iterations()`. The individual reloads are gone once the loop ends, because `after` and `wall` only accumulate. A player feels one slow reload as a hitch, so a mean is the wrong thing to hold against a limit.

Take twenty reloads as an example, nineteen at 3800 us and one at 12000 us. The present lines report a mean of 4210 us, which looks safely inside the goal. With the samples kept, the same run also gives `worst_reload_us` 12000 and `over_goal` 1, and if the slow reload comes first, `worst_reload_at` is 1. That position matters because a slow first reload probably points to cold caches, while a slow one in the middle points to something else. A reload that takes exactly 5000 us meets the goal, since the comment says "at most", so the comparison with `kGoalMicros` has to be a strict greater-than.

The second gap is attribution. The timed loop runs frames until `OnLevelGenerated` shows up in the trace, and a single difference from `t0` covers them all. According to the header, two different jobs sit in that span: the scene reload at the end of the releasing frame, and the generator copying the level in during the first frame of the new level. They need different remedies when they are slow. The split should also help in comparing next with retry, because the design's levels are loaded on first use, so next probably reads a level file in its second part that retry already has in memory.

I split at the start of the last frame the loop runs. Recording the clock in `lastFrame` before each `run.Frame()` leaves it, when the loop ends, at the start of the frame that raised the event. Everything from `t0` to there is the scene part, and from there to `done` is the level part. Using the frame number instead, with frame one as the scene and frame two as the level, would be simpler to say but would misattribute time if an extra frame ever came between them, and the loop does allow up to ten. The two parts share one boundary reading, so they leave no time uncounted between them. With `t0` at 1000, `lastFrame` at 3900 and `done` at 5200, the present lines yield only 4200 us, while the new ones yield 2900 for the scene, 1300 for the level and still 4200 for the iteration.

The extra clock reading falls inside the timed span, once per frame. That is one small system call against a limit of thousands of microseconds, so I accept it. Starting `lastFrame` at `t0` keeps the arithmetic defined even if the event were already in the trace and the loop ran no frame. The scene part would then be zero. If the button does not reload the level, the existing `SkipWithError` still returns before the sample is stored, so a failed reload never reaches the figures.

For the storage I prefer one `ReloadSample` per iteration in a vector over more running totals beside `after` and `wall`. The slowest reload, its position and the count over the goal all come from the same list, and the loop body only fills in fields. Storing the sample happens after the last clock reading of the iteration, so growing the vector is not measured. The computation moves into `ReportReloads`, which leaves `SceneReload` with the playing and timing. It assumes at least one sample, which holds because it runs only after the benchmark loop has finished without an early return.

I also consider using the library's repetitions with a custom statistic for the maximum. That would take the maximum over repetitions, each of which is already a mean over its iterations, so a single slow reload would still be diluted. Turning a missed goal into an error is the other option, but CPU time depends on the machine and its load, and a benchmark that refuses to report its numbers on a slower machine is less useful than one that counts the misses.

The existing figures keep their definitions. `first_play_frame_us` and `reload_wall_us` are still sums over the reloads divided by their number, since one sample is stored per completed iteration, and the iteration time still runs from `t0` to a reading taken right after the loop. The header comment has to describe the new counters, because it is where a reader learns what each figure means.

There is no natural unit test for timings, but the output can be checked for consistency. `scene_part_us` and `level_part_us` should add up to the mean time of the benchmark apart from rounding, `worst_reload_us` should not be below that mean, and `over_goal` should be zero exactly when `worst_reload_us` is at most 5000. Those relations should hold on any machine, for both next and retry.

@@ -7,7 +7,11 @@
 // OnLevelGenerated. The frame after it, when the new path segments break up their decks, is
 // reported apart as `first_play_frame_us`, and the reload's wall-clock time, which includes
 // writing the save file to disk, as `reload_wall_us`. The goal for the reload is at most 5 ms
-// of CPU time.
+// of CPU time, and it holds for each reload, not for their mean: `worst_reload_us` is the CPU
+// time of the slowest one, `worst_reload_at` its place in the run (the first is 1) and
+// `over_goal` the number of reloads that missed the goal. `scene_part_us` and `level_part_us`
+// split the mean in two: up to the frame that raises OnLevelGenerated (the old scene goes, the
+// new one is built), and that frame itself (the level is copied in).
 #include "app/LevelRun.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "game/core/SaveLoadManager.h"
@@ -17,11 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,44 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) * 1e-3;
 }
 
+constexpr double kGoalMicros = 5000.0;  // the CPU time one reload may take
+
+// What one reload took, in microseconds; all but `wall` is CPU time.
+struct ReloadSample {
+    double scene = 0.0;      // from the release up to the frame that raises OnLevelGenerated
+    double level = 0.0;      // that frame
+    double firstPlay = 0.0;  // the frame after it
+    double wall = 0.0;       // scene and level together, by the wall clock
+    double cpu() const { return scene + level; }
+};
+
+// Sets the counters from the reloads of one benchmark (at least one).
+void ReportReloads(benchmark::State& state, const std::vector<ReloadSample>& reloads) {
+    ReloadSample sum;
+    for (const ReloadSample& r : reloads) {
+        sum.scene += r.scene;
+        sum.level += r.level;
+        sum.firstPlay += r.firstPlay;
+        sum.wall += r.wall;
+    }
+    const auto worst = std::max_element(reloads.begin(), reloads.end(),
+                                        [](const ReloadSample& a, const ReloadSample& b) { return a.cpu() < b.cpu(); });
+    const auto over = std::count_if(reloads.begin(), reloads.end(),
+                                    [](const ReloadSample& r) { return r.cpu() > kGoalMicros; });
+    const double n = double(reloads.size());
+    state.counters["scene_part_us"] = benchmark::Counter(sum.scene / n);
+    state.counters["level_part_us"] = benchmark::Counter(sum.level / n);
+    state.counters["first_play_frame_us"] = benchmark::Counter(sum.firstPlay / n);
+    state.counters["reload_wall_us"] = benchmark::Counter(sum.wall / n);
+    state.counters["worst_reload_us"] = benchmark::Counter(worst->cpu());
+    state.counters["worst_reload_at"] = benchmark::Counter(double(worst - reloads.begin() + 1));
+    state.counters["over_goal"] = benchmark::Counter(double(over));
+}
+
 void SceneReload(benchmark::State& state, bool next) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("flexfling-reload-bench-" + std::to_string(::getpid()));
-    double after = 0.0, wall = 0.0;
+    std::vector<ReloadSample> reloads;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         game::SaveLoadManager::SetSavedLevelOverride(3);
@@ -54,25 +94,31 @@
         run.pointer().Release();
         const auto w0 = std::chrono::steady_clock::now();
         const double t0 = CpuMicros();
+        double lastFrame = t0;  // when the latest frame began
         int frames = 0;
         while (run.Events("OnLevelGenerated").empty() && frames < 10) {
+            lastFrame = CpuMicros();
             run.Frame();
             ++frames;
         }
-        state.SetIterationTime((CpuMicros() - t0) * 1e-6);
-        wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
+        const double done = CpuMicros();
+        state.SetIterationTime((done - t0) * 1e-6);
+        ReloadSample reload;
+        reload.scene = lastFrame - t0;
+        reload.level = done - lastFrame;
+        reload.wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
         if (run.Events("OnLevelGenerated").empty()) {
             state.SkipWithError("the button did not reload the level");
             return;
         }
         const double t1 = CpuMicros();
         run.Frame();
-        after += CpuMicros() - t1;
+        reload.firstPlay = CpuMicros() - t1;
+        reloads.push_back(reload);
     }
     game::SaveLoadManager::SetSavedLevelOverride(std::nullopt);
     std::filesystem::remove_all(dir);
-    state.counters["first_play_frame_us"] = benchmark::Counter(after / double(state.iterations()));
-    state.counters["reload_wall_us"] = benchmark::Counter(wall / double(state.iterations()));
+    ReportReloads(state, reloads);
 }
 void SceneReloadNext(benchmark::State& state) { SceneReload(state, true); }
 void SceneReloadRetry(benchmark::State& state) { SceneReload(state, false); }
